An arpeggiator step can play the same pitch more than once. If the held list has a note twice, that note takes two of the four key slots. It pushes out another held key, and the random key favours it. In an all-keys step, several keys can also land on one pitch through the 0 to 127 limits or the chord randomizer. Each pitch should take one slot and sound once per step. The slots should go to the first four different pitches pressed, still sorted ascending. A step naming a slot beyond those pitches stays silent.

The arpeggiator works with four key slots, and an all-keys step turns every slot in use into a note. Nothing in that path asks whether two of those notes are the same pitch. I see three separate ways in which they can be: the held list itself, the limiting of transposed notes, and the chord randomizer.

The first way is in takeKeys. It copies the first four entries of held into keys, limits each note to 0..127 and sorts them. A note that occurs twice in held therefore fills two slots. HeldNote has only a sample position and a note, so the same key arriving on two MIDI channels would look like two identical entries. Whether the processor already filters such entries still has to be checked, but takeKeys should not depend on it, because the slots are this engine's own idea.

Take held notes 64, 60, 60, 67, 71 in that order of arrival. The present lines read 64, 60, 60, 67 and sort them to 60, 60, 64, 67. The key 71 is lost although only four different pitches are down, and a step that names slot 1 plays 60 where the player expects 64. randomKey draws a slot below the count of keys in use, so it gives 60 two chances out of four. With the new lines the keys are 60, 64, 67, 71, and each has one chance.

The second way is in buildNotes. Each key is shifted and then limited to 0..127, and different keys can meet at either end. With keys 110, 120 and 124, a stored transposition of 24 and no octave shift, the shift is 12 and the sums are 122, 132 and 136. The present lines give 122, 127, 127, so the step asks for pitch 127 twice. With the new lines the step holds 122 and 127, once each. The same thing happens at the low end, where keys 2 and 5 shifted by -12 both become 0.

The third way is the chord randomizer. Its declared behaviour is to move some of the lowest notes up an octave or the highest one down. If 60 and 72 are held and only the lower one moves up, both notes are 72. This needs no extreme register, only an octave in the held chord, so checking the notes before the randomizer is not enough. Two events with the same pitch at the same moment are probably bad for the output stage as well, since MIDI cannot tell the two sounding notes apart when one of them ends.

For the held list I collect notes until four different ones are found, instead of removing repeats after taking the first four entries. Removing them afterwards would free a slot but still leave 71 out of the example above. The loop stops as soon as the slots are full, so a long held list costs no more than finding the fourth pitch. The comparison uses the limited value, so two out-of-range notes that both become 127 also count as one key.

This also makes the sentinel value of 1000 unnecessary. The number of pitches found is known, so I sort only that part and fill the rest with -1. Free slots still come after the keys in use, which randomKey relies on. Held notes 64 and 60 still become 60, 64, -1, -1. An empty held list without latch gives a count of 0 and four slots of -1, as it does now. The latch check comes before all of this and returns early, so latched keys stay as they are.

For the built notes I need something that works on an array already filled, since randomizeChord rewrites the slots in place. A small function walks the slots, keeps the first occurrence of each pitch, moves the kept notes forward and fills the rest with -1. Writing in place is safe because the write position never gets ahead of the slot being read. I move the notes forward rather than leave a -1 in the middle, so the result is correct whether the code that reads the slots skips a -1 or stops at it. The order of the remaining notes does not change.

I run this function once after the transposition and again after the randomizer. The first pass lets the randomizer work on different pitches, so its choice of the lowest notes is not spent on two copies of one note. The second pass catches the octave meetings that the randomizer creates. Both passes work on fixed arrays without allocating, which matters because this runs on the audio thread.

I considered folding out-of-range notes back by octaves, so that all keys would keep separate pitches. That would change what a single transposed key plays, and the limit at 0 and 127 is the present rule for it. Dropping every out-of-range note would also make audible steps silent. Keeping the limit and sounding the shared pitch once fixes the repeat and leaves the rule alone.

One result needs to be clear to callers. When 60 is held twice and nothing else is held, slot 1 holds 60 today, so a step naming that slot plays it. Afterwards slot 1 is -1, and chooseSource returns false for that step, just as it does when a single key is held. I think this is right, because the slot numbers are meant to pick between keys, so I state it in the comment on the slot values.

Tests should pin the five-entry example through takeKeys and getKeys, and a pair of equal held notes giving one key and three free slots. An all-keys step with keys 110, 120 and 124 and a stored transposition of 24 should produce exactly the notes 122 and 127. With the chord randomizer on and 60 and 72 held, a run over many seeds should never show the same pitch twice in one step. A chord such as 60, 64, 67 with no transposition should still give the same three notes when the randomizer is off.

@@ -1,13 +1,40 @@
 /*
  * Turns the held keys into the notes of each step. A block first refreshes up to four sorted keys,
  * then the base class plays the due steps and calls back here to choose a slot and build the notes
- * from it. Free slots hold -1 and come after the keys in use.
+ * from it. Free slots hold -1 and come after the keys in use. No pitch takes two slots, and no step
+ * plays a pitch twice at once, however its notes came to meet.
  */
 #include "engine/StepEngArp.h"
 
 #include "engine/MasterData.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Writes value behind the first count entries unless it is among them; returns the new count. */
+int addDistinct (int* values, int count, int value)
+{
+    const auto end = values + count;
+    if (std::find (values, end, value) != end)
+        return count;
+
+    *end = value;
+    return count + 1;
+}
+
+/** Keeps the first of each pitch, in order and without gaps; the slots left over become -1. */
+void dropRepeats (int* notes, int size)
+{
+    // The count never passes i, so no slot is overwritten before it has been read.
+    int count = 0;
+    for (int i = 0; i < size; ++i)
+        if (notes[i] >= 0)
+            count = addDistinct (notes, count, notes[i]);
+
+    std::fill (notes + count, notes + size, -1);
+}
+} // namespace
 
 StepEngArp::StepEngArp (MasterData* modelToUse) : StepEngBase (modelToUse) {}
 
@@ -36,22 +63,26 @@
     if (latch && held.empty())
         return;
 
-    // Free slots get a value above every note so that the sort puts them last: held 64 and 60
-    // become 60, 64, -1, -1.
-    constexpr int unused = 1000;
-    for (int i = 0; i < numKeys; ++i)
-        keys[i] =
-            i < static_cast<int> (held.size()) ? juce::jlimit (0, 127, held[static_cast<size_t> (i)].note) : unused;
+    // The first four different pitches get the slots; a pitch that is held twice must not push out
+    // another key.
+    int count = 0;
+    for (const auto& h : held)
+    {
+        if (count == numKeys)
+            break;
 
-    std::sort (keys, keys + numKeys);
-    for (auto& k : keys)
-        if (k == unused)
-            k = -1;
+        count = addDistinct (keys, count, juce::jlimit (0, 127, h.note));
+    }
+
+    // Only the slots in use are sorted: held 64, 60 and 60 become 60, 64, -1, -1.
+    std::sort (keys, keys + count);
+    std::fill (keys + count, keys + numKeys, -1);
 }
 
 int StepEngArp::randomKey()
 {
-    // Keys fill the lowest slots, so any draw below the count hits a key in use.
+    // Keys fill the lowest slots, so any draw below the count hits a key in use. No pitch has two
+    // slots, so none is favoured.
     const auto count = static_cast<int> (std::count_if (keys, keys + numKeys, [] (int k) { return k >= 0; }));
     return count > 0 ? juce::jmin (random.nextInt (count), numKeys - 1) : 0;
 }
@@ -72,7 +103,8 @@
     }
     else
     {
-        // Values 0 to 3 name a slot, 4 draws one, and anything higher means all keys.
+        // Values 0 to 3 name a slot, 4 draws one, and anything higher means all keys. Slots count
+        // different pitches: with one pitch held twice, slot 1 is empty.
         const auto slot = a == 4 ? randomKey() : juce::jmin (a, 5);
         b.key = slot > 3 ? allKeys : keys[slot];
     }
@@ -102,8 +134,16 @@
     for (int i = 0; i < numKeys; ++i)
         b.notes[i] = keys[i] >= 0 ? juce::jlimit (0, 127, shift + keys[i]) : -1;
 
+    // The limits can put several keys on one pitch: 120 and 124 moved up by 12 are both 127.
+    dropRepeats (b.notes, maxNotes);
+
     if (randomize[randChord])
+    {
         randomizeChord (b.notes, chordSource.random);
+
+        // A note moved by an octave can meet another one: 60 moved up meets a held 72.
+        dropRepeats (b.notes, maxNotes);
+    }
 }
 
 int StepEngArp::reportedStep (int stepIndex) const { return active ? StepEngBase::reportedStep (stepIndex) : -1; }
